When the HTTP server is stopped, it shuts down both directions of every open connection at once. A client whose request has already reached a route therefore gets an end of stream instead of its answer, although the work behind it was done.

A stop should still end connections that owe no answer immediately, but a request already being answered should get its answer, marked as the connection's last. This must stay bounded: about one second, then the connection is cut as today. `serve` should return once those answers are out or the time is over, and should accept nobody meanwhile.

At present `close_all` walks `live_` and calls `cut()` on every `Watch`, and `cut()` is an unconditional `::shutdown(fd_, SHUT_RDWR)` unless the coroutine has already finished with its socket. There is no notion of what the connection is doing. A keep-alive connection waiting for its next request and a connection whose route is halfway through its work are treated alike.

For the idle connection that is exactly right. For the busy one it is not: the route is not interrupted by the shutdown, because `shutdown(2)` only touches the descriptor. So the route runs to its end, its effects stay, and only then does `send` fail on a socket that can no longer be written. The client sees the stream end without a status line and cannot tell whether the request was carried out.

Take a GET whose route needs 300 ms, with the stop arriving 100 ms into it. Under the present lines the socket is shut down at 100 ms, `respond` still returns its `Response` at 300 ms, and `send` reports failure. Under the new lines the connection is given until 1100 ms, the answer goes out at about 300 ms with `Connection: close`, and `serve` returns shortly afterwards.

The missing piece is a stage per connection. I put it in `Watch`, because that object already stands between the coroutine and everyone else, with a mutex that decides who may touch the descriptor. `Reading` means nothing is owed, `Answering` runs from the moment a request is accepted for an answer until the answer is written, and `Closing` covers the short linger after a final answer. The existing `waiting_` flag cannot serve for this, because it only says whether the coroutine is suspended waiting for the peer.

`Watch::stop` makes its decision under that mutex. A connection in `Reading` is shut down on the spot, as now, which includes one whose head or body has only partly arrived. Otherwise the connection gets a final time, `last_`, and the result says whether an answer is still owed. A lingering connection is not cut, since its peer may still be reading the answer, but it is not reported as owing anything either.

The race between a stop and a request that has just been completed is settled by `begin_answer`. If the stop takes the mutex first, the socket is already shut down and `begin_answer` returns false, so the coroutine ends without running the route. That is a small difference from today, where such a route would run and its answer would be lost. I prefer not starting work whose result cannot be delivered. If the coroutine comes first, the stop finds `Answering` and leaves the connection its time.

The limit has to hold even while a route works, when `pause()` has set the deadline to `none`. Instead of teaching `expect()` and `pause()` about the stop, I clamp in `arm`, so that no timer is ever set beyond `last_`, and `fired` looks at `last_` before the ordinary deadline. `stop` re-arms the timer only if it would otherwise fire too late. A later `expect()` from `send` cannot extend the time, because it only changes `deadline_`.

With a route that needs 5 s and a stop at 100 ms, the timer therefore fires at 1100 ms and shuts the descriptor down. That is the present outcome, one second later. The route itself goes on to its end, as it does now, and its answer fails to be sent. One second is a compromise: it is enough for ordinary local routes, and short enough that whoever awaits the stop is not held up for long.

Letting the connections finish in the background while `serve` returns at once would be simpler, but a caller that tears its runtime down as soon as `serve` returns would lose the answers again. The desktop's loopback code awaits `serve` directly, and the update test fixture spawns it and keeps the result, so its return is what callers can observe. Hence `Connections` keeps the ids that still owe an answer in `owed_`, and `serve` waits for that set to become empty or for the time to run out. A caller notices that `serve` may now take up to about a second longer.

The wait follows the pattern of `room_`: a one-slot `Bell`, rung when the last owed answer is out. A timer rings the same bell at the limit, and the loop checks the set and the clock again after each ring, so a stray ring does no harm. The timer's handler holds a `shared_ptr` to the `Connections`, because it can already be queued when the wait ends. A further cancellation ends the receive with an error, and the loop then leaves early while the watches keep their own limit.

`answered(id)` is called once the answer is written, before the linger, so that a peer slow to close its side does not delay the stop. `remove` calls it as well, which covers a failed write and an escaped exception. The lock order stays `Connections` before `Watch`: `end_answer` releases the watch's mutex before `on_answered_` takes the other one. If an answer is finished while `close_all` is still filling `owed_`, `answered` waits for the mutex and erases the id afterwards. A connection that was pushed out earlier is in `going_` and already cut, so it is not counted.

Keep-alive needs care in two places. If the stop is known before `send`, the answer carries `Connection: close`. If it arrives while the bytes are being written, the head has already promised to keep the connection open, but `end_answer` still returns false and the connection closes after the answer, which HTTP/1.1 permits. Further pipelined requests are not taken up. Refusals made by `refuse` go through the same stages, since they are answers too.

`serve` also has to close its acceptor before it waits. Until now that happened when the coroutine's parameters were destroyed, practically right after the stop. With a wait in between, new clients would complete their handshake and sit in the backlog of a server that never accepts them. If the time runs out with answers still owed, their number goes to the debug log.

Tests should pin down a stop during a slow route, where the client receives the whole body with `Connection: close` and `serve` returns success. They should also check that an idle keep-alive connection still sees its end promptly, and that a route longer than the limit is cut and does not hold `serve` beyond about a second. A fourth case is a client that has sent only half a body, which should be cut immediately without an answer. What still has to be checked is whether any existing test expects a busy connection to end in less than that second.

@@ -49,6 +49,10 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a server that stops gives the answers its connections still owe. Short, since whoever
+// stops the server waits for it.
+constexpr std::chrono::milliseconds kLastAnswers{1000};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -151,7 +155,44 @@
     if (!done_ && Clock::now() + limit < timer_.expiry()) arm(Clock::now() + limit);
   }
 
-  // The server stops, or pushes the connection out: its reads and writes end.
+  // From the coroutine: a request is to be answered, and the answer is owed from here on. False
+  // when the server has stopped: the connection is cut already, so no work should begin for it.
+  bool begin_answer() {
+    std::lock_guard l(mutex_);
+    if (stopping_) return false;
+    stage_ = Stage::Answering;
+    return true;
+  }
+  // From the coroutine: whether the server has stopped, so that the answer can say it is the last.
+  bool stopping() {
+    std::lock_guard l(mutex_);
+    return stopping_;
+  }
+  // From the coroutine: the answer is sent. Whether the connection goes on to another request; it
+  // does not when the server stopped meanwhile, whatever the answer said.
+  bool end_answer(bool keep_alive) {
+    std::lock_guard l(mutex_);
+    const bool goes_on = keep_alive && !stopping_;
+    stage_ = goes_on ? Stage::Reading : Stage::Closing;
+    return goes_on;
+  }
+
+  // The server stops. A connection that owes no answer ends at once; any other has until `last`,
+  // however long its route or its peer takes. Answers whether an answer is still owed.
+  bool stop(Clock::time_point last) {
+    std::lock_guard l(mutex_);
+    if (done_) return false;
+    stopping_ = true;
+    if (stage_ == Stage::Reading) {
+      ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
+    last_ = last;
+    if (last < timer_.expiry()) arm(last);
+    return stage_ == Stage::Answering;
+  }
+
+  // The server pushes the connection out: its reads and writes end.
   void cut() {
     std::lock_guard l(mutex_);
     if (!done_) ::shutdown(fd_, SHUT_RDWR);
@@ -182,9 +223,9 @@
     deadline_.store((Clock::now() + limit).time_since_epoch().count(), std::memory_order_relaxed);
   }
 
-  // Under the mutex.
+  // Under the mutex. Never later than the end of a stopped server's patience.
   void arm(Clock::time_point at) {
-    timer_.expires_at(at);
+    timer_.expires_at(std::min(at, last_));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (!ec) self->fired();
     });
@@ -195,7 +236,9 @@
     if (done_) return;
     const auto now = Clock::now();
     const auto deadline = deadline_.load(std::memory_order_relaxed);
-    if (deadline == none) {
+    if (now >= last_) {
+      ::shutdown(fd_, SHUT_RDWR);  // the server has stopped, and the last answer took too long
+    } else if (deadline == none) {
       arm(now + limit_);
     } else if (now.time_since_epoch().count() >= deadline) {
       ::shutdown(fd_, SHUT_RDWR);
@@ -209,6 +252,15 @@
   const int fd_;
   const std::chrono::milliseconds limit_;
   bool done_ = false;
+  // How far the connection is with its current request; decides what a stop does to it.
+  enum class Stage {
+    Reading,    // waits for a request or reads one: nothing is owed
+    Answering,  // a route works, or its answer is being sent
+    Closing,    // the last answer is sent; the peer gets a moment to read it
+  };
+  Stage stage_ = Stage::Reading;                    // under the mutex
+  bool stopping_ = false;                           // under the mutex
+  Clock::time_point last_ = Clock::time_point::max();  // under the mutex; set by stop()
   std::atomic<Clock::rep> deadline_{none};
   std::atomic<bool> waiting_{false};
 };
@@ -220,10 +272,13 @@
 // so that the oldest is the one pushed out when a new one comes at the limit. One pushed out holds
 // its descriptor until its coroutine has run; while many do, the server stops accepting, so that a
 // flood of connections cannot use up the process's descriptors faster than they are closed.
-class Connections {
+//
+// When the server stops, the connections that owe an answer are remembered until it is sent, so
+// that the server can wait for them. Locks are taken in the order Connections, then Watch.
+class Connections : public std::enable_shared_from_this<Connections> {
  public:
   Connections(const asio::any_io_executor& executor, std::size_t limit)
-      : untrusted_limit_(std::max<std::size_t>(1, limit)), room_(executor, 1) {}
+      : untrusted_limit_(std::max<std::size_t>(1, limit)), room_(executor, 1), answered_(executor, 1) {}
 
   // Registers a new, untrusted connection; none once the server stops (only the server's own
   // coroutine stops it, so not while it adds).
@@ -265,6 +320,15 @@
       room = going_.erase(id) > 0;
     }
     if (room) room_.try_send(boost::system::error_code{});
+    answered(id);
+  }
+  // The connection's answer is sent, or never will be: a server that stops waits for it no longer.
+  void answered(std::uint64_t id) {
+    {
+      std::lock_guard l(mutex_);
+      if (owed_.erase(id) == 0 || !owed_.empty()) return;
+    }
+    answered_.try_send(boost::system::error_code{});
   }
   // Waits while too many pushed-out connections still hold their descriptors; false when the
   // wait was cancelled.
@@ -275,10 +339,37 @@
     }
     co_return true;
   }
-  void close_all() {
+  // The server stops: connections that owe no answer are cut now, the others at `last` if they
+  // have not closed by then.
+  void close_all(Clock::time_point last) {
     std::lock_guard l(mutex_);
     stopping_ = true;
-    for (auto& entry : live_) entry.second->cut();
+    for (auto& [id, watch] : live_) {
+      // One that was pushed out is cut already: its answer reaches nobody.
+      if (watch->stop(last) && !going_.contains(id)) owed_.insert(id);
+    }
+  }
+  // After close_all: waits until the owed answers are sent, at most until `last`, or until the wait
+  // is cancelled. Answers how many are still owed.
+  asio::awaitable<std::size_t> wait_for_answers(Clock::time_point last) {
+    auto owed = [this] {
+      std::lock_guard l(mutex_);
+      return owed_.size();
+    };
+    std::size_t left = owed();
+    if (left == 0) co_return left;
+    // The limit rings the same bell. Its handler may be on its way when this ends, so it keeps
+    // the connections alive itself.
+    asio::steady_timer limit(answered_.get_executor(), last);
+    limit.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->answered_.try_send(boost::system::error_code{});
+    });
+    while (left > 0 && Clock::now() < last) {
+      auto [ec] = co_await answered_.async_receive(kTuple);
+      left = owed();
+      if (ec) break;
+    }
+    co_return left;
   }
 
  private:
@@ -294,7 +385,9 @@
   std::set<std::uint64_t> untrusted_;
   std::set<std::uint64_t> going_;  // pushed out, not closed yet
   bool stopping_ = false;
+  std::set<std::uint64_t> owed_;  // had an answer to send when the server stopped, not sent yet
   Bell room_;  // rung when one that was pushed out has closed
+  Bell answered_;  // rung when the last owed answer is sent, and when the time for them is over
 };
 
 // How reading one request ended.
@@ -336,12 +429,15 @@
 class Session {
  public:
   // `trusted`: called once, when a request makes the connection trusted.
-  Session(tcp::socket& stream, Watch& watch, const Router& router, const Options& options, std::function<void()> trusted)
+  // `answered`: called once, when the connection's last answer is sent.
+  Session(tcp::socket& stream, Watch& watch, const Router& router, const Options& options,
+          std::function<void()> trusted, std::function<void()> answered)
       : stream_(stream),
         watch_(watch),
         router_(router),
         options_(options),
         on_trusted_(std::move(trusted)),
+        on_answered_(std::move(answered)),
         buffer_(std::max<std::size_t>(options.header_limit, 1024)) {}
 
   asio::awaitable<void> run() {
@@ -393,10 +489,14 @@
         trusted_ = true;
         on_trusted_();
       }
+      // From here on a stop of the server lets the peer have its answer.
+      if (!watch_.begin_answer()) co_return;
       watch_.pause();
       Response answer = co_await respond(request, too_large);
+      if (watch_.stopping()) keep_alive = false;  // the answer says that it is the last
       if (!co_await send(answer, req.version(), keep_alive, head_only)) co_return;
-      if (!keep_alive) {
+      if (!watch_.end_answer(keep_alive)) {
+        on_answered_();  // before the linger: a stop need not wait for the peer to close
         co_await linger_close();
         co_return;
       }
@@ -474,7 +574,11 @@
     }
     // Before the head is whole its version is not known; HTTP/1.1 is what this server speaks.
     const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
-    if (co_await send(answer, version, false, false)) co_await linger_close();
+    if (!watch_.begin_answer()) co_return;
+    if (!co_await send(answer, version, false, false)) co_return;
+    watch_.end_answer(false);
+    on_answered_();
+    co_await linger_close();
   }
 
   asio::awaitable<bool> send(Response& answer, unsigned version, bool keep_alive, bool head_only) {
@@ -555,6 +659,7 @@
   const Router& router_;
   const Options& options_;
   std::function<void()> on_trusted_;
+  std::function<void()> on_answered_;
   beast::flat_buffer buffer_;  // at most the header limit: see read()
   bool trusted_ = false;
 };
@@ -567,7 +672,9 @@
   socket.non_blocking(true, no_delay_ec);  // accepted so; reads try first, then wait
   watch->start();
   try {
-    co_await Session(socket, *watch, *router, *options, [&all, id] { all->trust(id); }).run();
+    co_await Session(socket, *watch, *router, *options, [&all, id] { all->trust(id); },
+                     [&all, id] { all->answered(id); })
+        .run();
   } catch (const std::exception& e) {
     log::warn(options->log_target, "a connection failed", {{"err", e.what()}});
   }
@@ -696,7 +803,17 @@
     // this loop would keep its thread (and a stop posted to it) waiting for as long as they come.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
-  all->close_all();
+  // Closed before the wait below, so that new clients are refused at once instead of sitting in the
+  // backlog of a server that will not accept them.
+  boost::system::error_code close_ec;
+  acceptor.close(close_ec);
+  // Requests already being answered get their answers, within a limit; everyone else is cut.
+  const Clock::time_point last = Clock::now() + kLastAnswers;
+  all->close_all(last);
+  const std::size_t left = co_await all->wait_for_answers(last);
+  if (left > 0) {
+    log::debug(shared_options->log_target, "the server stopped before every answer was sent", {{"answers", left}});
+  }
   co_await asio::this_coro::throw_if_cancelled(threw_if_cancelled);
   co_return result;
 }
